In the GpsTrackInfo test, each move of the GPS position is spelled out and then has to be followed by a separate query, and points 3 and 4 are written out twice each. Make a move and its query one step and state those points once, with every check unchanged.

The test keeps ok, leg, entry, km and seconds in locals that live across all queries, and fire() overwrites them through Fire_GetCurrentGPSTrackInfo. Three times it assigns g.c().position from a packed pair and then calls fire() on the next line. The two lines only make sense together. If the call were forgotten after moving to point 4, leg 0 and entry 1 would still hold from the query at point 3, and only the km check would notice. The coordinates of points 3 and 4 also appear both as positions and as arguments of the geoDistance call that computes rest, so the expected distance and the queried position could drift apart.

I add a local lambda, fireAt, which takes a geoPoint, stores its x and y as the position and calls fire(). I also name the two shape points point3 and point4, matching the numbering that the comments already use. geoPoint fits because geoDistance takes it directly, while the container's position is an optional pair of uint32_t, so the conversion belongs in the lambda. A position parameter on fire itself would be worse: the first two queries must run with no position set, and the last one changes only offRouteKm and asks again from the same place. Those three keep the plain fire(). I leave the groups of expectations written out, because a shared checking lambda would report failures at its own line instead of at the case that failed.

At point 3 the position is today the pair kX0 + 3 * kStepX, kY0. fireAt(point3) stores the same two values, and rest is still the distance from there to kX0 + 4 * kStepX, kY0, so km and seconds are compared with the same numbers. The off-route case still stores kX0 + 5 * kStepX, kY0 + 0x10000u and still expects km -1.0 and seconds -1.

The order of queries has to stay as it is, since the container remembers the last on-route answer and uses it to choose between nearby steps. No new case is needed: the existing expectations already pin down the values, and they remain as they are. Nothing outside this test is affected.

@@ -243,29 +243,33 @@
   LONG leg = 9, entry = 9, seconds = 9;
   double km = 9;
   auto fire = [&] { g.link.firer().Fire_GetCurrentGPSTrackInfo(&ok, &leg, &entry, &km, &seconds); };
+  // Moves the position, then asks.
+  auto fireAt = [&](const geoPoint& p) {
+    g.c().position = std::make_pair(p.x, p.y);
+    fire();
+  };
+  const geoPoint point3{kX0 + 3 * kStepX, kY0};
+  const geoPoint point4{kX0 + 4 * kStepX, kY0};
   fire();
   EXPECT_EQ(ok, 0);  // no active route, no position
   g.c().activeRoute = 7;
   fire();
   EXPECT_EQ(ok, 0);
   // On the shape of B Road (points 2-4), at point 3: the rest of the step is the segment 3-4.
-  g.c().position = std::make_pair(kX0 + 3 * kStepX, kY0);
-  fire();
-  const double rest = geoDistance(geoPoint{kX0 + 3 * kStepX, kY0}, geoPoint{kX0 + 4 * kStepX, kY0});
+  fireAt(point3);
+  const double rest = geoDistance(point3, point4);
   EXPECT_EQ(ok, -1);
   EXPECT_EQ(leg, 0);
   EXPECT_EQ(entry, 1);
   EXPECT_NEAR(km, rest, 1e-9);
   EXPECT_EQ(seconds, std::lround(180 * rest / 3.0));
   // Point 4 lies on B Road and C Lane alike: the earlier step wins.
-  g.c().position = std::make_pair(kX0 + 4 * kStepX, kY0);
-  fire();
+  fireAt(point4);
   EXPECT_EQ(leg, 0);
   EXPECT_EQ(entry, 1);
   EXPECT_NEAR(km, 0.0, 1e-9);
   // Beyond the tolerance: off route, with the nearest step.
-  g.c().position = std::make_pair(kX0 + 5 * kStepX, kY0 + 0x10000u);
-  fire();
+  fireAt(geoPoint{kX0 + 5 * kStepX, kY0 + 0x10000u});
   EXPECT_EQ(ok, -1);
   EXPECT_EQ(leg, 1);
   EXPECT_EQ(entry, 0);
